Images and particles lose part of their look as soon as their shape is not a plain rectangle. A rounded image ignores `topColor`, and an image with a sprite ignores both `cornerRadius` and `topColor`, so its picture always has square corners and one flat colour. Emitters using the circle or coin look submit their sprite's texture without placing the picture on the disc. Rounded corners, the vertical gradient and a sprite should work together on an image, and a sprite should cover round particles. Images using none of these combinations, and particles without a sprite, should look as they do now.

The last part of `Image::Draw` chooses one of three bodies. A gradient quad is used when `topColor.a > 0` and `cornerRadius <= 0`, a rounded rect in the flat colour `c` when `cornerRadius > 0`, and a plain quad otherwise. An image with both fields set therefore takes the second branch, and `topColor` has no effect. The comment above the branches admits this, but the declaration of `topColor` promises a vertical gradient whenever its alpha is above 0 and names no exception for rounded corners.

The sprite path is narrower still. It submits the mesh gathered so far, then puts one `AddQuad(r, c, uv)` into a second mesh and returns. Neither `cornerRadius` nor `topColor` is read for the picture, so a card with a picture cannot have round corners. The shadow and the outline below it probably follow the radius already, in which case the square corners of the picture stick out over them.

Particles have a related gap. A circle or a coin is built with `AddConvex`, which takes points and a colour but no texture coordinates, yet the whole mesh is then submitted with the sprite's texture. The vertices probably keep a default coordinate, so such a disc would be filled from a single spot of the picture. `Look::Circle` is the default look, so an emitter that merely sets `sprite` ends up here.

All three cases have the same cause: gradient and texture mapping exist only for quads. Both are simple functions of a vertex's position inside a rect, and `MeshBuilder` exposes its vertices as the public vector `v`. I can let the existing shape functions build the geometry and then set colours and texture coordinates on the vertices they appended. That needs no new method on `MeshBuilder` and no new field on `Image`.

The obvious alternative is to stack geometry, for example a gradient quad with corner pieces painted over it. That fails over any background that is not one known colour, and it does nothing for a picture. Another is to write a second rounded-rect routine that takes two colours and a uv rect, but then the arcs would exist twice and could drift apart. Working on the finished vertices leaves one source for the outline.

For the gradient, `ShadeVertically` mixes `bottom` and `top` by the vertex's height within the rect. The mix is linear in y, and a triangle interpolates its vertex colours linearly, so the result is a smooth gradient however the rounded shape is split into triangles. I build the shape in white and multiply the mix into it instead of overwriting the colour. If a vertex comes out of `AddRoundedRect` with reduced opacity, that opacity then survives.

Take an image 200 wide and 100 high at the origin, with `cornerRadius` 20, a black `color` and a white `topColor`. Today every vertex of its body gets black. With the new code a vertex at y = 20 gets 0.2 in each colour channel, one at y = 80 gets 0.8 and one at y = 100 gets white. With `cornerRadius` 0 the same image still goes through `AddGradientQuad` with the same two colours.

`MapTexture` does the same for the picture. It takes the rect and the part of the texture that belongs to it, and places each vertex accordingly, with v running downwards while y runs up. On the same 200 by 100 rect with the whole texture, the vertex where the left edge meets the lower arc, at (0, 20), gets (0, 0.8). Today there is no such vertex, because only the four corners of the quad exist. The downward v has to agree with how `AddQuad` lays out its uv rect, which I still want to check with a picture that is not symmetrical.

A filled image needs no extra handling. In the sprite path `r` is already the filled part and `uv` the matching part of the texture, and I pass both on as they are. The rounding applies to the filled part, as it already does for a plain rounded image. The gradient also spans `r`, just as the existing gradient quad does, so a vertically filled gradient runs through all its colours within the visible part.

I define `top` once, next to `c`: `topColor * tint_` when `topColor` is visible, and `c` otherwise. Equality of the two then means a flat body. A pressed button still darkens both ends, since the tint is multiplied into each. As with the plain gradient today, changing the alpha of `color` alone affects only the lower end, so code that fades a rounded gradient image that way will notice that the top stays. An alpha group over the node is the better tool for such a fade.

For a sprite with square corners and no gradient I keep the direct `AddQuad` call with its uv rect. `MapTexture` would give the same coordinates apart from rounding, but this is the ordinary case and has no reason to change even in the last bit. A plain rounded image also keeps its call to `AddRoundedRect` with `c`, and a plain quad keeps `AddQuad(r, c)`.

For particles, the disc's 12 points lie on a circle of radius `h`, so the square of side `2 * h` around `center` is the natural rect for the picture. With centre (0, 0) and `h` equal to 10, the point at angle 0 gets (1, 0.5) and the one at 90 degrees gets (0.5, 0). A coin adds a second polygon drawn in to 0.72, and I map both against the same square. Its face point at (7.2, 0) gets (0.86, 0.5), so the picture runs on from rim to face, merely darker on the rim and lighter on the face.

Two details need care. A particle may have `startSize` 0, which would divide zero by zero, so `MapTexture` returns early for an empty rect. All particles share one mesh, so the mapping has to start at the first vertex of the current disc; otherwise every particle would remap the ones before it. Without a texture I skip the mapping, and the discs keep the vertices they have now.

A test should use a small renderer that records the vertices given to `DrawTriangles`, because `NullRenderer` only counts triangles. It should pin the colours at the lowest and highest vertices of a rounded gradient, coordinates within 0 to 1 and more than four vertices for a rounded sprite, and the unchanged four-corner mapping for a plain sprite. For an emitter with a sprite, two discs at different places should get the same set of coordinates. A zero-size particle should produce no NaN.

@@ -17,6 +17,46 @@
 namespace engine {
 
 // ---- Image ----
+
+// Gives the vertices from `first` on the texture coordinates of their place in r, so a shape of any
+// outline shows what a quad over r would show there. uv is the part of the texture that belongs to
+// r; its y runs down while the rect's runs up. With the whole texture on a rect 200 wide and 100
+// high, a vertex 50 from the left and 25 from the bottom gets (0.25, 0.75).
+static void MapTexture(MeshBuilder& mb, size_t first, const Rect& r, const Rect& uv) {
+    if (r.width <= 0 || r.height <= 0) return;
+    for (size_t k = first; k < mb.v.size(); ++k) {
+        Vertex& vx = mb.v[k];
+        float s = Clamp01((vx.pos.x - r.x) / r.width);
+        float t = Clamp01((vx.pos.y - r.y) / r.height);
+        vx.uv = Vec2{uv.x + uv.width * s, uv.y + uv.height * (1 - t)};
+    }
+}
+
+// Multiplies a vertical gradient over r into the vertices from `first` on. The mix is linear in y,
+// as is the blending inside a triangle, so it comes out smooth however the shape is cut into
+// triangles. Needs a rect that is not empty.
+static void ShadeVertically(MeshBuilder& mb, size_t first, const Rect& r, Color bottom, Color top) {
+    for (size_t k = first; k < mb.v.size(); ++k) {
+        Vertex& vx = mb.v[k];
+        vx.color = vx.color * Color::Lerp(bottom, top, Clamp01((vx.pos.y - r.y) / r.height));
+    }
+}
+
+// The body of an image without its texture coordinates: square or rounded corners, in one colour
+// when bottom and top are the same and as a gradient otherwise.
+static void AddImageBody(MeshBuilder& mb, const Rect& r, float radius, Color bottom, Color top) {
+    const bool flat = top == bottom;
+    if (radius > 0) {
+        const size_t first = mb.v.size();
+        // White takes on the gradient unchanged when the two are multiplied.
+        mb.AddRoundedRect(r, radius, flat ? bottom : Color::White());
+        if (!flat) ShadeVertically(mb, first, r, bottom, top);
+    } else if (flat) {
+        mb.AddQuad(r, bottom);
+    } else {
+        mb.AddGradientQuad(r, bottom, top);
+    }
+}
 
 void Image::Draw(DrawContext& ctx) {
     Rect r = ctx.localRect;
@@ -34,6 +74,9 @@
     // An empty fill ends here, so its shadow and outline vanish with it.
     if (r.width <= 0 || r.height <= 0) return;
     Color c = color_ * tint_;
+    // The colour at the upper edge. Without a visible topColor it is the same as at the lower one,
+    // which makes the body flat.
+    const Color top = topColor.a > 0 ? topColor * tint_ : c;
     MeshBuilder mb;
     if (shadow > 0 && shadowColor.a > 0) {
         // Soft shadow: a few widening layers of falling opacity.
@@ -68,19 +111,18 @@
         // first to put them under the sprite.
         ctx.Submit(mb);
         MeshBuilder tex;
-        tex.AddQuad(r, c, uv);
+        if (cornerRadius <= 0 && top == c) {
+            tex.AddQuad(r, c, uv);
+        } else {
+            // The gradient colours the picture the way the flat colour does, and the rounded shape
+            // cuts its corners off without squeezing it.
+            AddImageBody(tex, r, cornerRadius, c, top);
+            MapTexture(tex, 0, r, uv);
+        }
         ctx.Submit(tex, sprite->texture);
         return;
     }
-    // The gradient is a plain quad, so a rounded image falls through to the next branch and
-    // ignores topColor.
-    if (topColor.a > 0 && cornerRadius <= 0) {
-        mb.AddGradientQuad(r, c, topColor * tint_);
-    } else if (cornerRadius > 0) {
-        mb.AddRoundedRect(r, cornerRadius, c);
-    } else {
-        mb.AddQuad(r, c);
-    }
+    AddImageBody(mb, r, cornerRadius, c, top);
     ctx.Submit(mb);
 }
 
@@ -681,6 +723,7 @@
     // World-space positions are taken back into the node's space, because the context's transform
     // is applied to the mesh afterwards.
     Affine inv = simulationSpace == Space::World ? ctx.world.Inverse() : Affine{};
+    const TextureId tex = sprite ? sprite->texture : 0;
     for (auto& p : particles_) {
         float life = p.startLifetime > 0 ? Clamp01(1 - p.remainingLifetime / p.startLifetime) : 1;
         Color c = p.startColor;
@@ -692,6 +735,7 @@
         } else {
             // A disc is drawn with 12 corners, 30 degrees apart. For a coin it becomes the dark
             // rim, and the same points drawn in to 72 percent make the lighter face.
+            const size_t first = mb.v.size();  // the mesh holds the earlier particles too
             std::vector<Vec2> pts;
             for (int k = 0; k < 12; ++k) {
                 float a = static_cast<float>(k) * kPi / 6;
@@ -702,9 +746,12 @@
                 for (auto& q : pts) q = center + (q - center) * 0.72f;
                 mb.AddConvex(pts, c.Lighten(0.15f));
             }
-        }
-    }
-    ctx.Submit(mb, sprite ? sprite->texture : 0);
+            // The picture fills the square around the disc. A coin's rim and face share that
+            // square, so the picture runs on from one to the other.
+            if (tex) MapTexture(mb, first, {center.x - h, center.y - h, 2 * h, 2 * h}, {0, 0, 1, 1});
+        }
+    }
+    ctx.Submit(mb, tex);
 }
 
 // ---- Audio ----
